The tests of typed values check entries that are refused, but the cases for refused entries say nothing about a number that is well formed and merely too large or too small. Such an interpolation, NCO frequency or NCO phase should be pulled to the nearest limit, shown that way and accepted without a conversion message. Please cover this through the main window's fields. Also pin the limiting rules for those three values and for the decimation that follows from a typed output rate, including values at or just beyond a limit. Otherwise a changed bound could go unnoticed.

The refused-entry test is a table: each row holds a field, a typed text, the handler to call and the text that must be on show afterwards. The loop clears `ui.conversionErrors`, puts the text into the field and calls the handler. Its rows are texts such as "abc" or "nan", so what they pin down is the refusal path. A number that parses correctly but lies outside the range of its field takes a different path, and this table does not touch it.

The rules for that second path are documented in `model/Derived.h`. An interpolation above 64 becomes 64, and one at or below 0.03125 becomes `kInterpolationMin`. An NCO frequency below 0 becomes 0, and one above the clock becomes the clock. A phase below 0 becomes 0, and one above 2*pi becomes `kPhaseMax`. The user sees these limits directly, because the field is rewritten with the value in effect, so both the model value and the shown text matter.

The new table test needs exactly the row layout that the refused test already declares as its local `Case`. I could copy the struct into a second test body, but two identical declarations with two pointer-to-member fields each would only invite drift. I prefer to move it into the anonymous namespace as `TypedCase` and let both tests use it. The rows and checks of the refused test stay as they are; only the type name in its array and its loop changes.

I keep the limited entries out of the refused table itself, although adding rows there would be shorter. That loop expects one conversion message per row, whereas a limited number must produce none. A flag in each row would blur two different promises. A separate test with `EXPECT_TRUE(ui.conversionErrors.empty())` states the difference plainly, and a failure then names the promise that broke.

Take "200000000" typed into `Edit6` while the start-up clock is 100000000 Hz. The documented rule gives 100000000, so the field must show "100000000". With the refused table alone, a handler that rejected this number would go unnoticed there, since no row asks for a limited value. With the new row, a rejection leaves a conversion message and fails the test, and a frequency left at 200000000 fails on the shown text. Typing "-5" afterwards must give "0", both on show and in `Chip.Fc[0]`.

The order of the rows matters for the phase. `Edit7` starts at "0.000", so a handler that ignored "-1" would pass if that row came first. I therefore type "7" first, which must show "6.283", and only then "-1", which must bring back "0.000". The other two fields also go to the upper limit before the lower one, so every row changes what is on show and none can pass by doing nothing.

The interpolation deserves care because its lower limit is not a round number. "100" must show "64.0000000", and "0" must show "0.0312500" with seven decimals. `kInterpolationMin` is 0.031250000028125, but the model holds a float, and the spacing of floats at that size is about 3.7e-9. The tiny excess is rounded away, so the model value to expect is 0.03125f. I use the exit handler for the "0" row, so that leaving the field is covered as well as Enter.

The fields alone cannot show where exactly each comparison switches, so a second test calls the pure functions. `clampInterpolation` must keep 64.0 and 0.0313, lower 64.5 to 64.0, and turn exactly 0.03125 into `kInterpolationMin`, because the lower bound is inclusive. `clampFrequency` with a clock of 100 must keep 0 and 100 and pull -1 and 101 back. `clampPhase` must keep 6.0 and survive 1e300 in either direction, which guards the documented promise that it limits before narrowing to float.

The typed output rate has a limit too, although it acts on the decimation. With mode 0, interpolation 1 and a 100 MHz clock, a rate of 195312.5 Hz gives 100000000 / 195312.5 / 4 = 128, which lies inside the range 8..4096 that I pass. A rate of 1 Hz asks for 25000000 and must give 4096, a rate of 1e9 Hz asks for less than 1 and must give 8, and a negative rate must also give 8. I test this at the function, because the bounds the window passes for each mode are not something I want to assume here.

I leave the fine gain and the typed decimation out of the window test, since I would first have to check what their handlers do at the lower end. The comment at the top of the tests should mention the new promise, naming just the interpolation, the NCO frequency and the phase, because the clock is refused rather than limited. Nothing in the program itself has to change, and the checks rest on documented rules and on the formats the fields already use.

@@ -1,7 +1,8 @@
 // What a user types into the main window and the requirement window: refused values change
 // nothing and leave the value in effect on show, the clock must be a positive whole number, the
 // NCO frequency survives clock changes, the output rate is the exact one, and the title's "*"
-// follows the requirement as well as the configuration.
+// follows the requirement as well as the configuration. An interpolation, NCO frequency or phase
+// beyond its limits is no refused value: it is taken at the limit, without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 using gc::app::testing::TempFolder;
 
 namespace {
+
+// A text typed into a field, the handler that confirms it and what the field shows afterwards.
+struct TypedCase {
+    EditState MainState::*field;
+    const char* text;
+    void (MainPresenter::*enter)();
+    const char* shown;
+};
 
 class TypedValuesTest : public ::testing::Test {
   protected:
@@ -100,13 +109,7 @@
 }
 
 TEST_F(TypedValuesTest, RefusedEntriesPutBackTheValuesInEffect) {
-    struct Case {
-        EditState MainState::*field;
-        const char* text;
-        void (MainPresenter::*enter)();
-        const char* shown;
-    };
-    const Case cases[] = {
+    const TypedCase cases[] = {
         {&MainState::Edit1, "abc", &MainPresenter::onEdit1Enter, "64"},
         {&MainState::Edit1, "99999999999", &MainPresenter::onEdit1Exit, "64"},
         {&MainState::Edit2, "1,5", &MainPresenter::onEdit2Enter, "1024"},
@@ -117,7 +120,7 @@
         {&MainState::Edit7, "nan", &MainPresenter::onEdit7Enter, "0.000"},
         {&MainState::Edit8, "0x123456789", &MainPresenter::onEdit8Enter, "0x04000000"},
     };
-    for (const Case& c : cases) {
+    for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text);
         ui.conversionErrors.clear();
         (state.*c.field).text = c.text;
@@ -129,6 +132,27 @@
     EXPECT_EQ(model().Channels[0].FineGain, 1024);
     EXPECT_EQ(model().Chip.CoefInterpol[0], 1.0f);
     EXPECT_EQ(model().Chip.Fc[0], 10000000);
+}
+
+TEST_F(TypedValuesTest, ANumberBeyondTheLimitsIsTakenAtTheLimit) {
+    // The upper limit first, so that every entry changes what is on show.
+    const TypedCase cases[] = {
+        {&MainState::Edit4, "100", &MainPresenter::onEdit4Enter, "64.0000000"},
+        {&MainState::Edit4, "0", &MainPresenter::onEdit4Exit, "0.0312500"},
+        {&MainState::Edit6, "200000000", &MainPresenter::onEdit6Enter, "100000000"},
+        {&MainState::Edit6, "-5", &MainPresenter::onEdit6Enter, "0"},
+        {&MainState::Edit7, "7", &MainPresenter::onEdit7Enter, "6.283"},
+        {&MainState::Edit7, "-1", &MainPresenter::onEdit7Enter, "0.000"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        (state.*c.field).text = c.text;
+        (presenter.*c.enter)();
+        EXPECT_TRUE(ui.conversionErrors.empty());
+        EXPECT_EQ((state.*c.field).text, c.shown);
+    }
+    EXPECT_EQ(model().Chip.CoefInterpol[0], 0.03125f);
+    EXPECT_EQ(model().Chip.Fc[0], 0);
 }
 
 TEST(TypedNumbers, AWholeNumberTooLargeIsOutOfRangeNotNoInteger) {
@@ -155,6 +179,28 @@
     EXPECT_EQ(message("-2147483648"), "accepted");
 }
 
+TEST(TypedNumbers, TheLimitsHoldAtTheirEdges) {
+    EXPECT_EQ(gc::model::clampInterpolation(64.0), 64.0);
+    EXPECT_EQ(gc::model::clampInterpolation(64.5), 64.0);
+    EXPECT_EQ(gc::model::clampInterpolation(0.0313), 0.0313);
+    EXPECT_EQ(gc::model::clampInterpolation(0.03125), gc::model::kInterpolationMin);
+
+    EXPECT_EQ(gc::model::clampFrequency(0, 100), 0);
+    EXPECT_EQ(gc::model::clampFrequency(-1, 100), 0);
+    EXPECT_EQ(gc::model::clampFrequency(100, 100), 100);
+    EXPECT_EQ(gc::model::clampFrequency(101, 100), 100);
+
+    EXPECT_EQ(gc::model::clampPhase(6.0), 6.0f);
+    EXPECT_EQ(gc::model::clampPhase(1e300), gc::model::kPhaseMax);
+    EXPECT_EQ(gc::model::clampPhase(-1e300), 0.0f);
+
+    // A typed rate: the decimation it asks for, kept within 8..4096.
+    EXPECT_EQ(gc::model::decimationForRate(0, 1.0f, 100000000, 195312.5f, 8, 4096), 128);
+    EXPECT_EQ(gc::model::decimationForRate(0, 1.0f, 100000000, 1.0f, 8, 4096), 4096);
+    EXPECT_EQ(gc::model::decimationForRate(0, 1.0f, 100000000, 1e9f, 8, 4096), 8);
+    EXPECT_EQ(gc::model::decimationForRate(0, 1.0f, 100000000, -1.0f, 8, 4096), 8);
+}
+
 // The output rate 2^mode * interpolation * C / (4 D), worked by hand for each mode.
 TEST_F(TypedValuesTest, TheOutputRateShownAndMeasuredIsTheExactOne) {
     // C 100 MHz, D 128, mode 0: 195312.5 Hz (OutputRate keeps 195312).
